The symmetry coverage of the shot simulation tests is thin. The mirrored-layout test compares only how many sound events the two shots have, so an event in the wrong frame or of the wrong kind goes unnoticed. It also mirrors one axis at a time and never both together. The draw and follow approaches always pass ball 5 on the same side of its centre.

Please have mirrored shots compared event by event, include the layout mirrored in both axes, and cover approaches on either side of ball 5. Replays depend on these sounds landing in the right frame.

The mirrored-layout test relies on a strong property: without spin, the model is symmetric about both axes of the table. It runs a shot and its mirror image and compares every ball in every frame exactly. After that it becomes much weaker. It compares frameCount, firstTouched and railCount, and for the sounds it compares only a.Events().size() with b.Events().size().

That last comparison lets real mistakes through. Suppose a shot has a cue event in frame 0, a ball event in frame 120 and a cushion event in frame 180. If the mirrored shot reports the cushion in frame 175, or reports two ball events and no cushion, both lists still hold three entries and the test passes. The replay plays each sound when it reaches the event's frame, so an event in the wrong frame is something a player would hear.

The second gap is in the loop over acrossX. It changes the sign of x or the sign of y, never both. Take a ball at x 4, y -6 in ball radii and a cue velocity of 10, 2. The present test tries the ball at 4, 6 with velocity 10, -2, and the ball at -4, -6 with velocity -10, 2. It never tries the ball at -4, 6 with velocity -10, -2, which is the same table turned half round. If the model is symmetric about each axis, it must be symmetric under that turn as well, so I can demand it without assuming anything new about the simulation.

The half turn also allows a check that a single mirror does not. A ball-ball event carries a strength, and the strength is the product of a truncated x speed and a truncated y speed. For speeds 3.7 and -2.4 the product is -6. Mirroring x alone gives -3 times -2, which is 6, so the sign changes. Turning the table half round gives -3 times 2, which is -6 again. I can therefore require equal strengths for the half turn, and for one axis I compare only frame and kind. I prefer that to comparing magnitudes, because it needs no statement about how the sign is used elsewhere.

The order of events should be safe to compare directly. Mirroring changes no ball number, so if balls and pairs are visited by number, which is probably the case, both shots push their events in the same order. A ball that meets two cushion lines in one step would produce events of the same kind in the same frame, so swapping them changes nothing that I compare.

For the structure, I considered adding a third value to the acrossX loop. The present body chooses between members with conditional expressions such as (acrossX ? m.vx : m.vy), and that form has no room for "both". A small description of the symmetry, with a flag for each coordinate and functions that apply it, handles one axis and two axes with the same code. TableMirror does that, and kTableMirrors lists the three symmetries by name.

Building the mirrored ShotCase and comparing two runs then become separate helpers. Mirrored keeps the existing rule that a ball whose x is kOffTableX is left alone, since its position is a marker and not a place on the table. SameShotMirrored returns an AssertionResult, in the same way as SameShot just above it, and describes the first difference it finds. It takes over the checks of the frames, the frame count, firstTouched and railCount, so no check is lost.

Parked balls need care in the comparison. The present code treats a ball as parked only when both shots have it at x 1500, and otherwise mirrors the coordinate. If only the first shot had parked it, a mirror in x would accept -1500 in the second. The helper decides from the first shot alone: when p.x is 1500, the second shot must have the same unmirrored position. That is slightly stricter, and it is what the marker means. Ordinary float comparison remains right for the rest, because a mirrored zero may be negative zero and should still count as equal.

The cost does not rise. The present loops simulate the original again for each axis, which makes four runs per layout. If the original is run once outside the loop over symmetries, one run plus three mirrored runs is also four. Reusing the original run is safe because the comparison only reads it.

The third gap is in the approaches with spin. ApproachCase puts the cue ball two diameters back and 0.3 to the side, always with the same sign. From above left the direction is 0.7071, -0.7071, so the cue ball starts at about -1.202, 1.626. At the touch, the line of centres is about 0.462, -0.887, and the vertical part dominates. A hit from the same quadrant on the other side of ball 5 is never tried, although the draw signs are chosen by quadrant and should hold there too.

With the offset at -0.3 the cue ball starts at about -1.626, 1.202 and the line of centres becomes 0.887, -0.462. The expected draw velocity then has its larger part along x instead of y, while the signs stay -1 and -1. An implementation that picked the sign from the larger component, or swapped the two weights in one quadrant, could pass the one side and fail the other.

I put the offset into the Approach rows instead of adding another loop. Each row already carries what the expectation needs, namely the direction and the draw signs, and the side is one more property of the approach. The table grows from four rows to eight, and each quadrant has the same signs in both of its rows. Any other loop over kApproaches should then pick up the added hits without changes, and the row's text tells the two sides apart in a failure message.

The closed form in the draw and follow test has to use the same offset. There, along is the square root of 1 minus the squared offset, about 0.954 for either sign, so the speed at the touch does not change. Only nx and ny depend on the sign. The expected velocity for a right-hand hit is therefore the mirror image of a left-hand hit from a neighbouring quadrant, and the existing tolerances should suit it equally well.

I do not extend the whole-shot mirror test to shots with spin. The draw signs in kApproaches show why: from above left they are -1, -1, but from below right, its half turn, they are 1, -1 and not 1, 1. Draw is deliberately not symmetric under that turn, so a general claim would be false. What the tests should pin down is the full event sequence and the half turn for shots without spin, and the closed-form velocities on both sides of ball 5 for shots with it.

@@ -1,6 +1,6 @@
 // The shot simulation: against the tests' own reference of the model, against
-// closed forms of the model's sentences, its edge cases, and properties
-// observed over many seeded shots.
+// closed forms of the model's sentences, its edge cases, the symmetries of the
+// table, and properties observed over many seeded shots.
 #include "ShotCases.h"
 #include "ShotReference.h"
 
@@ -70,6 +70,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// A symmetry of the table: the coordinates that change their sign.
+struct TableMirror {
+    const char* what;
+    bool x, y;
+
+    float X(float v) const { return x ? -v : v; }
+    float Y(float v) const { return y ? -v : v; }
+};
+const TableMirror kTableMirrors[] = {
+    {"mirrored in x", true, false},
+    {"mirrored in y", false, true},
+    {"turned half round", true, true},
+};
+
+// Whether b is exactly a's shot under the mirror m: every frame, the frame
+// count, the shot result and every event.
+::testing::AssertionResult SameShotMirrored(ShotRun& a, ShotRun& b, const TableMirror& m) {
+    for (int f = 0; f < kMaxFrames; ++f)
+        for (int i = 0; i < 16; ++i) {
+            const BallPosition &p = a.At(f, i), &q = b.At(f, i);
+            // A parked ball's marker is the same in every layout.
+            const bool parked = p.x == 1500.0f;
+            const float x = parked ? p.x : m.X(p.x), y = parked ? p.y : m.Y(p.y);
+            if (q.x != x || q.y != y || q.z != p.z)
+                return ::testing::AssertionFailure() << "frame " << f << " ball " << i << ": " << p.x << "," << p.y
+                                                     << "," << p.z << " vs " << q.x << "," << q.y << "," << q.z;
+        }
+    if (a.t().m_frameCount != b.t().m_frameCount)
+        return ::testing::AssertionFailure()
+               << "frame count " << a.t().m_frameCount << " vs " << b.t().m_frameCount;
+    const ShotResult &ra = a.t().m_shotResult, &rb = b.t().m_shotResult;
+    if (ra.firstTouched != rb.firstTouched)
+        return ::testing::AssertionFailure() << "first touched " << +ra.firstTouched << " vs " << +rb.firstTouched;
+    if (ra.railCount != rb.railCount)
+        return ::testing::AssertionFailure() << "rail count " << +ra.railCount << " vs " << +rb.railCount;
+    const std::vector<ShotSoundEvent> ea = a.Events(), eb = b.Events();
+    if (ea.size() != eb.size())
+        return ::testing::AssertionFailure() << "events " << ea.size() << " vs " << eb.size();
+    for (size_t k = 0; k < ea.size(); ++k) {
+        // A strength is an x speed times a y speed: it keeps its sign only
+        // when both coordinates change theirs.
+        const bool sameStrength = !(m.x && m.y) || ea[k].strength == eb[k].strength;
+        if (ea[k].frame != eb[k].frame || ea[k].kind != eb[k].kind || !sameStrength)
+            return ::testing::AssertionFailure()
+                   << "event " << k << ": frame " << ea[k].frame << " kind " << ea[k].kind << " strength "
+                   << ea[k].strength << " vs frame " << eb[k].frame << " kind " << eb[k].kind << " strength "
+                   << eb[k].strength;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Positions in physics units (ball diameters); every ball not placed is off the table.
 ShotCase Layout(const std::string& name, float vx, float vy, float spin = 0.0f) {
     ShotCase c = SingleBallShot();
@@ -83,6 +134,20 @@
 void Put(ShotCase& c, int ball, double x, double y) {
     c.x[ball] = static_cast<float>(2 * x);
     c.y[ball] = static_cast<float>(2 * y);
+}
+
+// The same shot on the mirrored table; balls off the table stay off it.
+ShotCase Mirrored(const ShotCase& c, const TableMirror& m) {
+    ShotCase r = c;
+    r.name += std::string(", ") + m.what;
+    r.vx = m.X(c.vx);
+    r.vy = m.Y(c.vy);
+    for (int i = 0; i < 16; ++i)
+        if (c.x[i] != kOffTableX) {
+            r.x[i] = m.X(c.x[i]);
+            r.y[i] = m.Y(c.y[i]);
+        }
+    return r;
 }
 
 // The first frame in which `ball` is not where frame 0 has it.
@@ -124,17 +189,23 @@
     return c;
 }
 
-// A cue ball meeting ball 5 from each side: with draw and with follow.
+// A cue ball meeting ball 5 from each quadrant, on either side of ball 5's
+// centre: with draw and with follow.
 struct Approach {
     const char* what;
     double ux, uy;   // the cue ball's direction towards ball 5
     int drawX, drawY;   // signs of the draw velocity by where the cue ball lies
+    double side;   // how far left of ball 5's centre the cue ball is aimed
 };
 const Approach kApproaches[] = {
-    {"from above left", 1, -1, -1, -1},
-    {"from below left", 1, 1, -1, 1},
-    {"from below right", -1, 1, 1, -1},
-    {"from above right", -1, -1, 1, 1},
+    {"from above left, left of centre", 1, -1, -1, -1, 0.3},
+    {"from above left, right of centre", 1, -1, -1, -1, -0.3},
+    {"from below left, left of centre", 1, 1, -1, 1, 0.3},
+    {"from below left, right of centre", 1, 1, -1, 1, -0.3},
+    {"from below right, left of centre", -1, 1, 1, -1, 0.3},
+    {"from below right, right of centre", -1, 1, 1, -1, -0.3},
+    {"from above right, left of centre", -1, -1, 1, 1, 0.3},
+    {"from above right, right of centre", -1, -1, 1, 1, -0.3},
 };
 
 ShotCase ApproachCase(const Approach& a, float spin) {
@@ -142,8 +213,8 @@
     ShotCase c = Layout(std::string(a.what) + (spin < 0 ? " draw" : " follow"), static_cast<float>(10 * ux),
                         static_cast<float>(10 * uy), spin);
     Put(c, 5, 0.0, 0.0);
-    // Two diameters back, 0.3 to the side: not a full hit.
-    Put(c, 0, -2 * ux - 0.3 * uy, -2 * uy + 0.3 * ux);
+    // Two diameters back and off to the approach's side: not a full hit.
+    Put(c, 0, -2 * ux - a.side * uy, -2 * uy + a.side * ux);
     return c;
 }
 
@@ -346,7 +417,8 @@
     }
 }
 
-// Without spin the model is symmetric about both axes of the table.
+// Without spin the model is symmetric about both axes of the table, and so
+// under the half turn that mirrors in both.
 TEST(ShotSimulation, MirroredLayoutsGiveMirroredShotsWithoutSpin) {
     std::vector<ShotCase> shots = RandomLayouts(100);
     shots.push_back(BreakShot());
@@ -356,32 +428,14 @@
     for (const ShotCase& c : GoldenShots())
         if (c.name == "corner pocket" || c.name == "middle pocket")
             shots.push_back(c);
-    for (bool acrossX : {false, true})
-        for (const ShotCase& c : shots) {
-            SCOPED_TRACE(c.name + (acrossX ? ", mirrored in x" : ", mirrored in y"));
-            ShotCase m = c;
-            (acrossX ? m.vx : m.vy) = -(acrossX ? c.vx : c.vy);
-            for (int i = 0; i < 16; ++i)
-                if (c.x[i] != kOffTableX)
-                    (acrossX ? m.x[i] : m.y[i]) = -(acrossX ? c.x[i] : c.y[i]);
-            ShotRun a(c), b(m);
-            bool mirrored = true;
-            for (int f = 0; f < kMaxFrames && mirrored; ++f)
-                for (int i = 0; i < 16 && mirrored; ++i) {
-                    const BallPosition &p = a.At(f, i), &q = b.At(f, i);
-                    bool parked = p.x == 1500.0f && q.x == 1500.0f;
-                    float px = acrossX && !parked ? -p.x : p.x;
-                    float py = !acrossX && !parked ? -p.y : p.y;
-                    mirrored = q.x == px && q.y == py && q.z == p.z;
-                    if (!mirrored)
-                        ADD_FAILURE() << "frame " << f << " ball " << i << ": " << p.x << "," << p.y << " vs " << q.x
-                                      << "," << q.y;
-                }
-            EXPECT_EQ(a.t().m_frameCount, b.t().m_frameCount);
-            EXPECT_EQ(+a.t().m_shotResult.firstTouched, +b.t().m_shotResult.firstTouched);
-            EXPECT_EQ(+a.t().m_shotResult.railCount, +b.t().m_shotResult.railCount);
-            EXPECT_EQ(a.Events().size(), b.Events().size());
-        }
+    for (const ShotCase& c : shots) {
+        ShotRun original(c);
+        for (const TableMirror& m : kTableMirrors) {
+            const ShotCase counterpart = Mirrored(c, m);
+            ShotRun mirrored(counterpart);
+            EXPECT_TRUE(SameShotMirrored(original, mirrored, m)) << counterpart.name;
+        }
+    }
 }
 
 // Draw sends the cue ball along the line of centres with the signs of the
@@ -397,8 +451,8 @@
             ASSERT_GT(hit, 0);
             // The line of centres at the touch, from the starting geometry.
             double len = std::hypot(q.ux, q.uy), ux = q.ux / len, uy = q.uy / len;
-            double along = std::sqrt(1 - 0.3 * 0.3);
-            double nx = along * ux + 0.3 * uy, ny = along * uy - 0.3 * ux;
+            double along = std::sqrt(1 - q.side * q.side);
+            double nx = along * ux + q.side * uy, ny = along * uy - q.side * ux;
             double v = std::sqrt(100 - 2 * 1.2 * (2 - along));   // the cue ball's speed at the touch
             double vn = v * (ux * nx + uy * ny);
             double left = v * v - (0.855 * vn) * (0.855 * vn);   // energy the object ball did not take
